When a collection is restored after another one has taken its name, it comes back with a number after the name. If the name already ends in such a number, a second one is stacked on it: "Sea (2)" comes back as "Sea (2) (2)". We want the count to continue instead, so that it comes back as "Sea (3)", or as the next higher number that is free. A larger number in parentheses, such as the year in "Prizes (2023)", belongs to the name and must not be counted up. A name that is still free comes back exactly as it was.

restoreUnderFreeName puts a collection back when its name may have gone to another collection in the meantime. At present it copies the collection, tests the name with checkNameFree, and on a clash builds a new candidate from c.name, a space and a number in parentheses. The number starts at 2 and rises until a candidate is free. Each candidate is built from the original name, so the suffixes do not pile up within one call.

They do pile up across calls. The function never looks at what c.name already ends with, so a name that an earlier restore produced is treated like any other text. Such a collection can be removed in its turn, its name can be reused, and undoing that removal then numbers a name that already has a number.

Take c.name = "Sea (2)" while other collections hold both "Sea" and "Sea (2)". The present loop finds "Sea (2)" taken, sets restored.name to "Sea (2) (2)", finds that free and writes it. With the new code the name is read as the stem "Sea" and the number 2, so the first candidate after the clash is "Sea (3)". If that one is free, it is stored and returned.

The plain case must give what it gives today. For c.name = "Sea" with "Sea" and "Sea (2)" taken, the present loop tries "Sea", "Sea (2)" and "Sea (3)" and ends on the last. In the new code a name without a number counts as number 1, so the first number tried is again 2 and the result is again "Sea (3)". Treating an unnumbered name as the first copy lets one loop serve both cases without a branch.

The delicate part is deciding which endings are a count. A saved search may well be called "Prizes (2023)", and turning that into "Prizes (2024)" would be worse than a stacked suffix, because the new name would claim something false about the search. I therefore accept numbers from 2 up to 999 as copy numbers and leave larger ones in the name. "Prizes (2023)" still becomes "Prizes (2023) (2)" on a clash, as it does now. The upper bound is a judgement: four-digit years are the likely trap, and hundreds of copies of one name are already improbable.

The bound applies only to reading the number, not to counting. If "Sea (999)" is taken, the next candidate is "Sea (1000)", and the loop goes on from there if it has to. A later restore of "Sea (1000)" would see a name without a copy number and append " (2)". I accept that, since the count gets there only once "Sea (999)" is itself taken.

Otherwise the ending has to look exactly like what the loop writes: a space, an opening parenthesis, digits without a leading zero, and a closing parenthesis at the very end. "Sea (1)" and "Sea (02)" are never produced here, so they are treated as whole names. A name that consists of " (2)" alone would leave an empty stem, so splitNumber also requires some text before the space. std::from_chars reports an overflow instead of wrapping, and comparing its end pointer with the end of the digits rejects something like "Sea (2nd)".

I considered stripping the number and starting again from 2, which would fill gaps. For "Sea (5)" that could give "Sea (2)", a lower number than the collection had before. Going up from the collection's own number is easier to follow, and the user can still recognise which copy came back. For the same reason I do not fall back to the bare stem when it happens to be free: the collection being restored is called "Sea (2)", not "Sea".

The original name is still tested first, before any number is changed. That keeps a restore without a clash exact, including the name's letter case and any number in it. The collection's own id is still passed as the one to ignore, so restoring a collection that already exists under the same name does not clash with itself. The existing tests restore an already renamed collection a second time and expect it back unchanged, which holds under this order.

The search for a name becomes a helper of its own, freeName, and that exposes an awkward spot in the present loop. It calls checkNameFree, which reports a clash as an error, and then has to look at the error's kind to tell a clash from a database failure. If that test were ever lost, a failing database could keep the loop running. I would rather have the lookup answer yes or no and leave the error side to the database.

So the SQL lookup moves under the name nameInUse and returns DbResult<bool>, with the same statement and the same two arguments. checkNameFree becomes a thin wrapper that turns true into nameTaken and passes a database error on. Its signature and results stay as they are, so the functions that refuse a taken name need no attention. freeName calls nameInUse directly, returns at once on a database error, and can only go round again on a real clash.

The caller-facing difference is limited to the name in the returned SmartCollection and in the stored row. The id, query and createdAt are still copied from c, and the row still goes through writeRow. The check and the write also remain in the same write callback, so no other collection write can take the chosen name between them. The public declaration describes the result as the name followed by "(2)" and so on, which remains right for an unnumbered name. Its comment could later mention the continued count.

One lifetime deserves care. splitNumber returns a std::string_view stem that points into the name it was given. freeName keeps that name as a const reference to c.name and builds its candidates in a separate string, so assigning to the candidate never invalidates the stem. Had the candidate itself been split, the first assignment could have left the stem dangling.

A test should hold "Sea" and "Sea (2)" under other ids, restore a removed "Sea (2)" and expect "Sea (3)", then repeat with "Sea (3)" taken as well and expect "Sea (4)". It should also pin "Prizes (2023)" becoming "Prizes (2023) (2)" and "Sea (1)" becoming "Sea (1) (2)", because these mark the two limits of what counts as a copy number. Finally, a free "Sea (2)" should come back under precisely that name.

@@ -2,15 +2,17 @@
  * Stores named searches as rows of the collections table. New and edited values pass through
  * validate and checkNameFree before the SQL runs, with the name check and the statement inside the
  * same write callback. change and remove fetch the row first and hand back that earlier state,
- * which restore or restoreUnderFreeName can later put back through writeRow. Refusals and database
- * errors travel in the same CollectionError, told apart by its kind, while plain reads report
- * database errors alone.
+ * which restore or restoreUnderFreeName can later put back through writeRow. When another
+ * collection has taken the name meanwhile, restore refuses, while restoreUnderFreeName numbers the
+ * name, going on from a number it already ends with. Refusals and database errors travel in the
+ * same CollectionError, told apart by its kind, while plain reads report database errors alone.
  */
 #include "Catalog/Stores/CollectionStore.hpp"
 
 #include "Metadata/WallClock.hpp"
 #include "Metadata/TextTools.hpp"
 
+#include <charconv>
 #include <chrono>
 
 namespace tomery::catalog {
@@ -21,6 +23,36 @@
     std::string name;
     std::string query;
 };
+
+// A name taken apart: "Sea (2)" is the stem "Sea" with the number 2. A name without a copy number is
+// all stem and counts as number 1. The stem points into the name it was split from.
+struct Numbered {
+    std::string_view stem;
+    int number;
+};
+
+// A larger number in parentheses belongs to the name: the one in "Prizes (2023)" is a year, and
+// "Prizes (2024)" would be another search.
+constexpr int maximumCopyNumber = 999;
+
+// Takes only the form freeName writes for a copy number: a space, then a number from 2 up without
+// leading zeros in parentheses, at the very end and with some text before it.
+Numbered splitNumber(std::string_view name) {
+    const Numbered whole{name, 1};
+    if (!name.ends_with(')')) return whole;
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return whole;
+
+    // What stands between " (" and the closing parenthesis.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.starts_with('0')) return whole;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return whole;
+    if (number < 2 || number > maximumCopyNumber) return whole;
+    return {name.substr(0, open), number};
+}
 
 // Both values are trimmed before they are tested, so a name made of spaces counts as empty. With
 // both blank the answer is emptyName. Callers go on with the trimmed copies, so " Sea " is checked
@@ -32,9 +64,8 @@
     return t;
 }
 
-// Fails with nameTaken when another collection (not `ignoring`) has the name, ASCII case ignored.
-std::expected<void, CollectionError> checkNameFree(Connection& db, const std::string& name,
-                                                   std::optional<std::int64_t> ignoring) {
+// Whether another collection (not `ignoring`) has the name, ASCII case ignored.
+DbResult<bool> nameInUse(Connection& db, const std::string& name, std::optional<std::int64_t> ignoring) {
     // IS NOT copes with a null second argument: on create `ignoring` is empty, the test becomes
     // "id" IS NOT NULL, and other rows still count. With != the comparison would give NULL and no
     // clash would ever be found. With an id given, a collection may keep its own name or change
@@ -42,8 +73,33 @@
     auto taken = db.fetchOne("SELECT \"id\" FROM \"collections\" WHERE \"name\" = ? COLLATE NOCASE AND \"id\" IS NOT ?",
                              {name, ignoring});
     if (!taken) return std::unexpected(taken.error());
+    return taken->has_value();
+}
+
+// Fails with nameTaken when the name is in use by another collection than `ignoring`.
+std::expected<void, CollectionError> checkNameFree(Connection& db, const std::string& name,
+                                                   std::optional<std::int64_t> ignoring) {
+    auto taken = nameInUse(db, name, ignoring);
+    if (!taken) return std::unexpected(taken.error());
     if (*taken) return std::unexpected(CollectionError::nameTaken(name));
     return {};
+}
+
+// The name as it is when no other collection (not `ignoring`) has it, otherwise its stem with the
+// next higher number that is free.
+DbResult<std::string> freeName(Connection& db, const std::string& name, std::optional<std::int64_t> ignoring) {
+    // Each candidate is built from the stem, not from the last try: with "Sea" and "Sea (2)" taken,
+    // both of these names end on "Sea (3)".
+    const auto [stem, number] = splitNumber(name);
+    std::string candidate = name;
+    for (int next = number + 1;; ++next) {
+        auto taken = nameInUse(db, candidate, ignoring);
+        // Only a clash leads to another try; a database error has to leave here, or the loop might
+        // never end.
+        if (!taken) return std::unexpected(taken.error());
+        if (!*taken) return candidate;
+        candidate = std::string(stem) + " (" + std::to_string(next) + ")";
+    }
 }
 
 // A missing row is a success holding an empty optional; the error side is left for the database.
@@ -137,17 +193,11 @@
 
 CollectionStore::Result<SmartCollection> CollectionStore::restoreUnderFreeName(const SmartCollection& c) const {
     return database_->write([&](Connection& db) -> Result<SmartCollection> {
+        // As in restore, the collection's own id is left out of the check.
+        auto name = freeName(db, c.name, c.id);
+        if (!name) return std::unexpected(name.error());
         SmartCollection restored = c;
-        // Each candidate is built from the original name, not from the last try: with "Sea" and
-        // "Sea (2)" taken, the loop ends on "Sea (3)".
-        for (int n = 2;; ++n) {
-            auto free = checkNameFree(db, restored.name, c.id);
-            if (free) break;
-            // Only a clash leads to another try; a database error has to leave here, or the loop
-            // might never end.
-            if (free.error().kind != CollectionError::Kind::nameTaken) return std::unexpected(free.error());
-            restored.name = c.name + " (" + std::to_string(n) + ")";
-        }
+        restored.name = std::move(*name);
         if (auto s = writeRow(db, restored); !s) return std::unexpected(s.error());
         return restored;
     });
